`WriteSaveFileInto` exists so that a caller saving repeatedly can keep one buffer and avoid a fresh allocation for each save. The save format tests exercise `WriteSaveFile`, but this suite checks neither the bytes that the buffer variant produces nor whether it really reuses the storage. A change that left old content in the buffer, or quietly reallocated on every save, would pass here. Please have the suite cover repeated saves into one buffer: correct bytes whatever the buffer held before, and no new storage when the next save is the same size or shorter.

The save format has two writing functions. `WriteSaveFile` returns a new vector, and `WriteSaveFileInto` fills a vector that the caller passes in. The header promises that the second one writes the same bytes, clears the buffer first and reuses its storage. That last promise is the whole performance argument for the function: a caller that saves often pays for the buffer once and not on every save.

The writer and round-trip tests I am looking at go through `WriteSaveFile` only. Even the `using` declarations import `ReadSaveFile` and `WriteSaveFile` but not the buffer variant. The cheap path can therefore lose its advantage, or become wrong, while these tests stay green. Probably one function is implemented through the other, but that is not something a test should rely on.

Two faults matter here. The first is functional: if the clearing step is lost, old bytes stay in front of or behind the new save. The second is purely about cost: if the function builds a separate vector and assigns it to `out` by move, the bytes are right but the allocation comes back. A byte comparison catches the first fault and can never catch the second, so I need both kinds of check.

For the functional part I start from a buffer filled with 0xEE and compare the result with the hand-written fixture for level 4, 125 coins and haptics on. I use starting sizes of 0, 1, 152 and 5000 bytes. These cover an empty buffer, one shorter than the save, one of exactly its size and one much longer. Take the buffer that holds one byte. If the function appended without clearing, the result would be 153 bytes beginning with 0xEE. The present tests never see that result, whereas the comparison with the 152-byte fixture fails on it. The 5000-byte buffer catches a writer that overwrites from the start but forgets to shorten the vector.

I compare with the fixture there, and not with the output of `WriteSaveFile`, because the two writers probably share their code. Comparing them only with each other would miss a mistake that both make. Once the fixture comparison anchors the buffer variant, comparing the two writers is a reasonable way to cover further values, since the documented contract is precisely that their bytes are equal.

For the cost part I considered timing the calls, but a timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. A counting allocator is no option either, because the function takes a plain `std::vector<std::uint8_t>`. Replacing the global allocation functions would affect the whole test binary. The address returned by `data()` is a simple, deterministic observation: if it is the same before and after a save, the bytes are still in the buffer that the caller supplied.

The test must not assume how much memory the function reserves. So I let a first call size the buffer, record `data()` and `capacity()`, and only then make further saves. With the default library name, each save has the same size whatever the field values are, so a later save has no reason to grow the vector. If the first save holds 125 coins and the next holds 126, the new check expects the same address and the same capacity, along with the bytes that `WriteSaveFile` gives for 126 coins. A function that moved a new vector into `out` would normally end up with a different address, because the old block is still in use while the new one is allocated.

The library name has variable length, so a save can also be shorter than the one before it. I cover this by starting with a name of `game::kMaxSaveLibraryNameBytes`, which is 1024 bytes, and then writing names of 300, 128, 127 and 1 bytes. Everything except the name and its prefix takes 81 bytes, so the first file has 1107 bytes and the following ones have 383, 211, 209 and 83. Each of them fits in the storage that the first save left behind, so the address has to stay the same. The bytes must match as well, which shows that no tail of the longer save survives.

The opposite direction, a save that is longer than the one before it, may legitimately reallocate, so I must not demand a stable address there. The existing test for the length prefix already goes through growing names, from 1 to 1024 bytes. I let one buffer run through those cases next to the present call and compare only the bytes. That covers growth without forbidding it, and the checks on total size and prefix remain as they are.

The round trip over the `std::int32_t` limits is the other natural place for a shared buffer, because it alternates both booleans over seven pairs of level and coin. There I keep the present round trip and add a second one through the reused buffer. With `kMin` for both fields followed by `kMax`, a stale field from the previous save would come back from `ReadSaveFile` as a wrong value. The present lines create a fresh vector for each save, so they cannot show that kind of leftover.

These checks have a limit: they observe the caller's buffer and nothing else. A temporary allocated inside the writer and then copied into `out` would leave the address unchanged and go unnoticed. I accept that, because the documented promise concerns the storage of `out`, and measuring more would need the global allocation hooks that I rejected above.

The writer itself needs no change for this. The comment at the top of the tests should also mention the reused buffer, since it explains what the suite covers and why. All existing assertions stay in place, and the new expectations follow from the documented behaviour of `WriteSaveFileInto` and from a vector keeping its storage when it is cleared.

@@ -4,7 +4,8 @@
  * ReadSaveFile returns the data and that name, or an error with the offset where reading failed.
  * Writer and reader are each compared with hand-written bytes, because a round trip alone would
  * miss a mistake that both share. Round trips then cover the limits, and the broken and shortened
- * files cover refusal.
+ * files cover refusal. WriteSaveFileInto must give the same bytes in a buffer that the caller keeps
+ * from save to save, and must not allocate new storage when that buffer is already big enough.
  */
 #include "core/save_file.h"
 
@@ -21,6 +22,7 @@
 using game::PlayerData;
 using game::ReadSaveFile;
 using game::WriteSaveFile;
+using game::WriteSaveFileInto;
 using save_fixtures::Bytes;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -34,6 +36,49 @@
     ASSERT_EQ(written.size(), 152u);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.size(), game::kSaveFileBytes);
+}
+
+TEST(SaveFileWriter, ReplacesWhateverTheBufferHeld) {
+    const Bytes expected = save_fixtures::Level4Coins125HapticsOn();
+    // The old content is absent, shorter than the save, exactly as long, and longer.
+    for (const std::size_t held : {0u, 1u, 152u, 5000u}) {
+        SCOPED_TRACE(held);
+        Bytes out(held, 0xEE);
+        WriteSaveFileInto(out, PlayerData{4, 125, true});
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(SaveFileWriter, KeepsTheStorageFromOneSaveToTheNext) {
+    // The first save sizes the buffer, so the test assumes nothing about how much is reserved.
+    Bytes out;
+    WriteSaveFileInto(out, PlayerData{4, 125, true});
+    const std::uint8_t* const storage = out.data();
+    const std::size_t capacity = out.capacity();
+    const PlayerData saves[] = {{4, 126, true}, {5, 0, false}, {kMin, kMax, true}};
+    for (const PlayerData& data : saves) {
+        SCOPED_TRACE(testing::Message() << data.level << " " << data.coin << " " << data.haptics);
+        WriteSaveFileInto(out, data);
+        EXPECT_EQ(out, WriteSaveFile(data));
+        // Right bytes at a new address would mean an allocation for every save.
+        EXPECT_EQ(out.data(), storage);
+        EXPECT_EQ(out.capacity(), capacity);
+    }
+}
+
+TEST(SaveFileWriter, KeepsTheStorageWhenTheNextSaveIsShorter) {
+    const PlayerData data{4, 125, true};
+    Bytes out;
+    WriteSaveFileInto(out, data, std::string(game::kMaxSaveLibraryNameBytes, 'x'));
+    const std::uint8_t* const storage = out.data();
+    // The names only get shorter, so every save fits where the first one was.
+    for (const std::size_t length : {300u, 128u, 127u, 1u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        WriteSaveFileInto(out, data, name);
+        EXPECT_EQ(out, WriteSaveFile(data, name));
+        EXPECT_EQ(out.data(), storage);
+    }
 }
 
 TEST(SaveFileWriter, KeepsTheFieldsInDeclarationOrder) {
@@ -55,9 +100,15 @@
     } cases[] = {
         {1, {0x01}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}, {1024, {0x80, 0x08}},
     };
+    // One buffer runs through all the cases. The saves get longer, so it may grow on the way and
+    // only its bytes are compared.
+    Bytes reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const Bytes b = WriteSaveFile(PlayerData{}, std::string(c.length, 'x'));
+        const std::string name(c.length, 'x');
+        const Bytes b = WriteSaveFile(PlayerData{}, name);
+        WriteSaveFileInto(reused, PlayerData{}, name);
+        EXPECT_EQ(reused, b);
         // Everything except the name and its prefix takes 81 bytes. The usual 152-byte file
         // therefore has a one-byte prefix and a 70-byte name.
         EXPECT_EQ(b.size(), 81 + c.prefix.size() + c.length);
@@ -81,6 +132,8 @@
     const std::tuple<std::int32_t, std::int32_t> values[] = {
         {kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin}, {0, -1}, {-1, 0}, {1, 100},
     };
+    // Carries each save into the next one, where a stale field would come back as a wrong value.
+    Bytes reused;
     for (const auto& [level, coin] : values) {
         for (const bool haptics : {false, true}) {
             const PlayerData data{level, coin, haptics};
@@ -88,6 +141,11 @@
             const game::SaveFileRead read = ReadSaveFile(WriteSaveFile(data));
             ASSERT_TRUE(read.ok) << read.error;
             EXPECT_EQ(read.data, data);
+
+            WriteSaveFileInto(reused, data);
+            const game::SaveFileRead readReused = ReadSaveFile(reused);
+            ASSERT_TRUE(readReused.ok) << readReused.error;
+            EXPECT_EQ(readReused.data, data);
         }
     }
 }
